The answer-reader fuzz target feeds the readers only raw input. A byte changed inside a sentence spoils its checksum, so answers with code 255 and give-ups with code 256 are hard to reach. The same goes for lines that carry the wireless version prefix and for integers at the edge of the int range. We want every run to also exercise the readers with the input placed inside well-formed modem sentences, wireless version lines and written-out numbers, including sentences at and just over the length limit. All existing raw checks must stay.

The fuzz entry point hands its bytes to the readers exactly as they come. It checks the modem line on `bytes`, checks `leadingInteger` on the same bytes as a string, and converts them to Latin-1 for the wireless version reader. That is right for garbage, but it leaves the interesting paths to luck.

The modem line is the clearest case. `classifyModemLine` only reports `Answer` or `GiveUp` for a valid sentence, and the checksum is the XOR of all the codes between "$" and "*". If the fuzzer changes one byte of a good sentence's body, the XOR changes and the two hex digits no longer match. The line then most probably falls back to `Other`, so mutations rarely explore what happens to the code field or the answer text. A seed corpus helps only until its sentences are mutated.

The other two readers have a milder form of the same problem. The wireless reader needs the whole of `kWirelessVersionPrefix` at the start of the line before it looks at the parts. The existing check with a prefix taken from the input helps, but it needs an LF in the right place. For `leadingInteger`, the clamp matters only near `INT_MIN` and `INT_MAX`, which means ten digits in a row.

I therefore keep the raw checks and add a second use of the same input as the content of well-formed lines. The alternative is a custom mutator that repairs checksums. It would replace the mutation strategy for all the readers, and its correctness would be hard to see. Building the lines inside the target is deterministic, and an input that fails still reproduces by itself.

For the modem, `checkFramedModemLines` builds a body from "PQVM,", a code, a separator and the input, and lets `nmeaSentence` add the frame and the checksum. Using the program's own function here is acceptable, because it only produces input. The judgement still comes from `checkModemLine`, which already has to hold for any bytes, so I add no new assumption about what the scanner accepts. If a control character in the content makes the scanner refuse a sentence, the comparison remains valid.

A "$" or "*" in the content would be different, since it could start or end a sentence early and leave the checksum covering the wrong text. I replace both with "." in the framed copy. The raw check still sees the original bytes, so nothing is lost there.

The codes are chosen around the decision. 255 and 256 are the two that matter, and 254 and 257 are their neighbours. "+255" and " 255" try the forms a scan accepts, and "-255" must not count as 255. 4294967551 is 2^32 + 255, which would look like an answer if it were cut to 32 bits. Two zero-padded codes have 24 and 25 characters. The expected result reads a code field from its first 24 characters, so the first gives 255 and the second gives 25.

The separator decides where the input lands. With an empty separator it continues the code field, with one comma it starts field 3, and with three commas it becomes field 5, which is where the answer text lives. Take the input `v2`. Today it is classified once, as two characters without any "$", and the result is `Other`. With the change, the body `PQVM,255,,,v2` is also framed, and if the scanner accepts it the kind is `Answer` with the text `v2`. The body `PQVM,255,v2` has no field 5, so its text stays empty.

Length needs its own attention. `kMaxSentenceLength` is 80 and counts from "$" through the second checksum digit, so four characters go to the frame and 76 remain for the body. When the body is longer than that, I check it cut to 76 characters and again cut to 77, with a fresh checksum each time. The second sentence is 81 characters long and differs from an acceptable one only in its length.

Each sentence is then tried in four received forms: with CR LF, without its last checksum digit, and behind seven or eight "U". The greeting is eight "U", so seven must not count as one even though a sentence follows, while eight must be a greeting despite that sentence. These forms come from what the port really carries, namely the bootloader's greeting and lines cut in the middle.

For the wireless version, the prefix already ends in a comma, so prefix plus input always splits into at least six parts. The input `1.4|x` must give `1.4` as part 5. I also drop the last comma from both the line and the prefix, which leaves five parts before the input adds any. With the input `1.4` that line must not match and the value must stay untouched, whereas `1.4|x` supplies the sixth part and gives `x`. This puts the at-least-six rule on both sides of its boundary.

For the integers I know the number before it is written, so the expected value needs no parsing at all. The first input byte, taken as signed, is an offset from 0, `INT_MIN` and `INT_MAX`. The input `A` currently yields only 0, because it has no digit. With the change it also gives 65, -2147483583 and 2147483712, and the last must be clamped to 2147483647. Each number is read alone and again behind a space and a tab with "." and the input after it. The "." matters, because input that starts with a digit would otherwise extend the number.

The price is throughput. Ten codes, three separators and four forms make 120 modem lines per run, and up to twice that when the body is too long. The lines stay within ninety-one characters, and the content is cut before the loops, so a huge input costs no more than one of 77 characters here. I prefer that to letting an input byte select the case, because a selector would give existing corpus bytes a second meaning and tie each case to one value.

Nothing outside this target has to change, since the readers and `nmeaSentence` are already declared in the two headers it relies on. What still has to be checked is a coverage report, to confirm that the framed sentences really reach the 255 and 256 branches. The comparison alone would also pass if the scanner refused them all. The comment at the top should say that the input is now used in both ways.

@@ -3,6 +3,10 @@
 // here, independently of the program's own code: the bootloader's greeting,
 // the kind of a modem line and its answer text, the wireless module's version
 // field, and the leading integer of an answer.
+//
+// The input is used twice: as it stands, and as the content of well-formed
+// lines built around it. A raw mutation nearly always breaks the checksum or
+// the prefix, and would seldom get past the first test of a reader.
 
 #include "link/answers.h"
 #include "link/nmea.h"
@@ -24,10 +28,28 @@
 
 using fuzzoracle::check;
 
+// The longest body of an accepted sentence: "$", "*" and two digits frame it.
+constexpr size_t kMaxSentenceBody = NmeaSentence::kMaxSentenceLength - 4;
+
 int expectedLeadingInteger(const std::string &text)
 {
     const std::optional<long long> value = fuzzoracle::leadingInteger(text.substr(0, text.find('\0')));
     return value ? static_cast<int>(std::clamp<long long>(*value, INT_MIN, INT_MAX)) : 0;
+}
+
+// Numbers around 0 and around both ends of the int range, written out here, so
+// that the expected value is known without reading any text.
+void checkWrittenIntegers(const std::string &input)
+{
+    const long long offset = input.empty() ? 0 : static_cast<signed char>(input.front());
+    for (const long long base : { 0LL, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX) }) {
+        const long long number = base + offset;
+        const int expected = static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+        const std::string digits = std::to_string(number);
+        check(leadingInteger(digits) == expected);
+        // The "." keeps digits at the start of the input out of the number.
+        check(leadingInteger(" \t" + digits + '.' + input) == expected);
+    }
 }
 
 bool expectedGreeting(const char *data, int size)
@@ -90,6 +112,45 @@
     check(isBootloaderGreeting(data, size) == expectedGreeting(data, size));
 }
 
+// One sentence in the forms a received line can have: with its line end, cut
+// before its last checksum digit, and behind seven or eight "U".
+void checkReceivedSentence(const std::string &sentence)
+{
+    const std::string lines[] = {
+        sentence + "\r\n",
+        sentence.substr(0, sentence.size() - 1),
+        std::string(7, 'U') + sentence + "\r\n",
+        std::string(8, 'U') + sentence + "\r\n",
+    };
+    for (const std::string &line : lines)
+        checkModemLine(line.data(), static_cast<int>(line.size()));
+}
+
+// The input inside "$PQVM" sentences with a right checksum: as the rest of the
+// code field, from field 3 on, and as the answer text in field 5.
+void checkFramedModemLines(const std::string &input)
+{
+    // "$" and "*" would start or end a sentence inside the body.
+    std::string content = input.substr(0, kMaxSentenceBody + 1);
+    std::replace(content.begin(), content.end(), '$', '.');
+    std::replace(content.begin(), content.end(), '*', '.');
+
+    static const std::vector<std::string> codes {
+        "255", "256", "254", "257", "+255", " 255", "-255",
+        "4294967551", // 2^32 + 255: 255 if cut to 32 bits
+        std::string(21, '0') + "255", // 24 characters, read whole
+        std::string(22, '0') + "255", // 25 characters, read as 25
+    };
+    for (const std::string &code : codes) {
+        for (const char *separator : { "", ",", ",,," }) {
+            const std::string body = "PQVM," + code + separator + content;
+            checkReceivedSentence(nmeaSentence(body.substr(0, kMaxSentenceBody)));
+            if (body.size() > kMaxSentenceBody)
+                checkReceivedSentence(nmeaSentence(body.substr(0, kMaxSentenceBody + 1)));
+        }
+    }
+}
+
 // The line split at every ",", "|" and "*", empty parts kept.
 void checkWirelessVersion(const QString &line, const QString &prefix)
 {
@@ -107,6 +168,16 @@
     check(value == (expected ? parts.at(5) : QStringLiteral("untouched")));
 }
 
+// The input right behind the real prefix, where part 5 begins, and behind the
+// prefix without its last ",", where the input itself must bring the sixth part.
+void checkFramedWirelessVersion(const QString &input)
+{
+    const QString prefix = QLatin1String(kWirelessVersionPrefix);
+    const QString shortPrefix = prefix.left(prefix.size() - 1);
+    checkWirelessVersion(prefix + input, prefix);
+    checkWirelessVersion(shortPrefix + input, shortPrefix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,11 +188,14 @@
 
     const std::string text(bytes, size);
     check(leadingInteger(text) == expectedLeadingInteger(text));
+    checkWrittenIntegers(text);
+    checkFramedModemLines(text);
 
     // The module's answer as the dialog reads it (Latin-1), against the real
     // prefix, and against a prefix taken from the input up to its first LF.
     const QString line = QString::fromLatin1(bytes, length);
     checkWirelessVersion(line, QLatin1String(kWirelessVersionPrefix));
+    checkFramedWirelessVersion(line);
     const int cut = line.indexOf(QLatin1Char('\n'));
     if (cut >= 0)
         checkWirelessVersion(line.mid(cut + 1), line.left(cut));
